When double compression is detected, the reported ratio can belong to a different earlier quality than the one reported beside it, so the two figures contradict each other. The ratio should describe the reported quality. Verdicts, chosen qualities and undetected ratios should stay as they are.

The loop over q1 keeps two separate winners. best_ratio is the minimum ratio over every quality that passes kMinExpected, while best_quality is the one with the largest evidence, which is expected * kDetectRatio - empty. These criteria can pick different qualities, because a table that explains only a few gaps may find them all empty, while the table that explains most of the missing mass has some coefficients in its gaps. The function then returns best_quality together with the minimum ratio. The header describes ratio as belonging to the best earlier step, so a detected result can carry a figure that its own earlier_quality did not produce.

Take kDetectRatio as 0.2 and two candidates that both pass kMinExpected. The first has expected 50 and empty 0, so its ratio is 0 and its evidence is 10. The second has expected 1000 and empty 60, so its ratio is 0.06 and its evidence is 140. Today the result names the second quality but reports ratio 0, which overstates how clean its gaps are. With the change it names the same quality and reports 0.06. If the only ratios are 0.85 and 0.4, nothing is detected and the reported ratio is 0.4 both before and after.

I keep the minimum under the name lowest_ratio and store best_ratio at the point where best_quality is set, so the pair cannot drift apart. Choosing the quality by the lowest ratio would also make them agree, but it would favour the candidate with little mass behind it, which the comment on evidence argues against. The detection condition still compares the minimum with kDetectRatio, so the verdict does not move. When nothing is detected there is no chosen quality, and the minimum remains the useful figure because it shows how close the file came. An untestable file still gets ratio 1.

The visible effect is that a detected ratio can be higher than before, though still below kDetectRatio, since only such candidates can become best_quality. Whether compression.cpp shows or stores the ratio still has to be checked. A test should use histograms in which a low-mass candidate has the lowest ratio and another has more evidence, then check that ratio matches earlier_quality. A second case should pin the undetected ratio to the minimum.

@@ -34,8 +34,12 @@
         return out;
     }
     const QuantTable& now = luma.quant;
-    double best_ratio = 2;
+    // The lowest ratio of any testable quality decides whether there was an earlier save. It
+    // may rest on a few gaps only, so the quality told is the one with the most evidence, and
+    // the ratio told with it is that quality's own.
+    double lowest_ratio = 2;
     int best_quality = 0;
+    double best_ratio = 1;
     double best_evidence = 0;
     bool any_testable = false;
     for (int q1 = kMinEarlierQuality; q1 <= 100; ++q1) {
@@ -70,22 +74,25 @@
         if (expected < kMinExpected) continue;
         any_testable = true;
         const double ratio = empty / expected;
-        best_ratio = std::min(best_ratio, ratio);
+        lowest_ratio = std::min(lowest_ratio, ratio);
         // The earlier quality is the one whose gaps hold the most of what should be there
         // and is not: a finer table explains fewer gaps, a wrong one finds its bins filled.
         const double evidence = expected * kDetectRatio - empty;
         if (ratio < kDetectRatio && evidence > best_evidence) {
             best_evidence = evidence;
             best_quality = q1;
+            best_ratio = ratio;
         }
     }
-    out.ratio = any_testable ? best_ratio : 1;
-    if (!any_testable || best_ratio >= kDetectRatio) {
+    if (!any_testable || lowest_ratio >= kDetectRatio) {
         out.detected = false;
+        // No quality to tell: how near the file came to being detected.
+        out.ratio = any_testable ? lowest_ratio : 1;
         return out;
     }
     out.detected = true;
     out.earlier_quality = best_quality;
+    out.ratio = best_ratio;
     return out;
 }
 
